The WebDAV client can report the outcome of a write wrongly, in either direction. When a server answers a DELETE with 207 Multi-Status because some members could not be removed, `remove` returns as if everything were gone. Conversely, a PUT or other request that the server carried out fails with an invalid address error when the reply has a Location header that does not resolve. A sync built on either answer drifts from the server. `remove` should fail, naming a member that was left behind and the reason, and an unusable Location should matter on redirects only.

Two places in this client decide how a request ended, and each of them can decide wrongly. `remove` passes its DELETE to `checked` and ignores the reply. `checked` calls `failedStatus` only when `reply.succeeded()` is false, and `succeeded()` accepts every status from 200 to 299. A 207 lies in that range, so `remove` treats it like a 204.

For DELETE those two statuses do not mean the same. WebDAV lets a server answer 207 when it was asked to delete a collection and some of the members could not be removed. The body then lists those members, each with its own status. The 207 only says that the details are in the body, and at present `remove` never looks there.

The second mistake goes the other way. `send` resolves any non-empty Location header through `resolveHref`, whatever the status is. `resolveHref` throws InvalidAddress when the text is not an address. A server may put a Location on a 201 after a PUT, and if that value is malformed, the exception leaves `send` although the resource has been stored. The caller loses the etag and believes that the write failed. A create-only retry would then probably meet a 412, because its own first attempt succeeded.

Take a DELETE of `/alice/old/` answered with 207, where the body gives 424 for `/alice/old/` and 403 for `/alice/old/a.ics`. Today `checked` sees 207, returns the reply, and `remove` returns normally. With the new code `remove` parses the body, passes over the 424, picks the 403 and hands `failedStatus` a reply with status 403 and the address of `a.ics`. The caller gets the Forbidden error, which names that member.

I want to reuse `failedStatus` instead of composing a new message. It already turns a status and an address into the right numbered error, so a member's failure only has to take the form of a `DavReply`. A member with 403 then raises the same kind of error as a plain 403, and code that tests error numbers needs no new case. The write condition goes along too, so a member's 412 is judged as it would be for a single resource.

The check belongs in `remove` and not in `checked`. `checked` serves the other methods as well, and a 207 to those does not carry the same list of undeleted members. Refusing every 207 in `remove` would be simpler, but it would fail a DELETE whose listed members are all reported as removed, and it would hide the reason in the other cases. Reading the body through `multistatusOf` avoids both.

Two member statuses need care. A 404 inside the 207 means that the member is no longer there, which is the state the DELETE asked for, so it does not count as a failure. A 424 means that the member failed because something else did. Servers should leave it out of a DELETE answer, but one that includes it for the parent could hide the real cause. I therefore prefer any other failing status and fall back to the first 424 only when nothing better is listed.

The parser adds one more case. According to its interface, `parseMultistatus` treats a 507 for the request address as a listing that was cut short and sets `truncated`. That suits a sync report, but for a DELETE it means that the collection itself could not be removed. The 507 may well be missing from `responses`, though I would have to check the parser to be sure. So when `truncated` is set and no better cause is listed, the failure is a 507 for the requested address.

A response element may also come without a readable status, in which case `DavResource::status` is 0. Such a member cannot be counted as removed. A message that begins with 0 would help nobody, so the failure keeps the 207 of the whole reply in that case. If the body is not a multistatus at all, `multistatusOf` raises BadMultistatus. That is a new outcome for `remove`, and I think it is right, because the client then does not know what was deleted.

For Location I separate redirects from all other replies. On a 3xx the target is what the caller needs in order to go on, and account discovery follows it, so an address that does not resolve keeps throwing InvalidAddress there. On any other status the header is only additional information about a request that is already settled. There an unusable value becomes an empty `location`, which the interface already defines as absent.

Take a PUT answered with 201, the etag `"7"` and a Location that `resolveHref` refuses. Today `send` throws InvalidAddress before it returns, and `put` never delivers the etag. With the new code `location` is empty, the reply comes back with status 201, and `put` returns `"7"`. If the Location is `/alice/calendar/a.ics`, both versions resolve it against the request address and give the same result.

The same rule mends a smaller case. The 401 check in `send` comes after the Location is resolved, so a 401 with a malformed Location now surfaces as InvalidAddress instead of Unauthorized. Once that Location is dropped, execution reaches the check and the caller learns that the password was refused. The check does not have to move for this.

Nothing in the interface has to change. The new helpers can be free functions beside `statusText`, since they need only the reply and the parsed multistatus. The 207 gets a name because `remove` and `multistatusOf` now both test for it. Plain answers to a DELETE, such as 200 or 204, leave `remove` before any parsing, so a server that sends a body with its 200 sees no difference.

Tests should use a server with scripted answers, because an ordinary one will rarely produce these replies. For DELETE they should cover a 207 with a 403 member, a 424 listed before the 403, only 404 members, and a 507 for the collection, and they should check both the error number and the address in the message. For Location they should pin down a 201 with a malformed value that still returns its etag, a 401 with one that raises Unauthorized, and a 302 with one that still raises InvalidAddress.

@@ -4,6 +4,8 @@
  * builds the HTTP request with the account's credentials plus body, Depth and precondition
  * headers, and maps the response to a DavReply. checked, multistatusOf, propfind and report add
  * status checks on top of send, turning an unexpected status into an error through failedStatus.
+ * remove also reads the body of a 207, since a DELETE is answered that way when members of a
+ * collection were left behind.
  */
 #include "dav_client.hpp"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kXmlType = "application/xml; charset=utf-8";
+
+// The WebDAV statuses that decide how a DELETE of several resources ended (RFC 4918 section 11).
+constexpr int kMultiStatus = 207;
+constexpr int kMemberNotFound = 404;
+constexpr int kFailedDependency = 424;
+constexpr int kInsufficientStorage = 507;
 
 std::string statusText(const DavReply& reply, std::string_view method) {
     std::string reason(xml::standardReason(reply.status));
@@ -22,6 +30,53 @@
     // credentials.
     return std::to_string(reply.status) + (reason.empty() ? "" : " " + reason) + " to " + std::string(method) + " " +
            displayAddress(reply.url);
+}
+
+// The address the Location header names, resolved against the request's; "" when there is none.
+std::string locationOf(const xml::HttpResponse& response, const std::string& requestUrl) {
+    std::string location = response.header("Location");
+    if (location.empty()) return {};
+    // A redirect is useless without its target, so an address that does not resolve throws.
+    if (response.status >= 300 && response.status < 400) return resolveHref(requestUrl, location);
+    // On any other reply the request is already settled, and a bad Location must not turn a write
+    // that was carried out into a failure.
+    try {
+        return resolveHref(requestUrl, location);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// The member that best explains why a DELETE did not remove everything; nullptr when every listed
+// member is gone. A 404 counts as gone, since that is the state the DELETE asked for.
+const DavResource* memberLeftBehind(const Multistatus& outcome) {
+    const DavResource* dependent = nullptr;
+    for (const DavResource& member : outcome.responses) {
+        if (member.found() || member.status == kMemberNotFound) continue;
+        // A 424 only says that something else failed, so it is reported when no cause is listed.
+        if (member.status != kFailedDependency) return &member;
+        if (!dependent) dependent = &member;
+    }
+    return dependent;
+}
+
+// What is left of a DELETE answered with 207, put as the reply a request for that one resource
+// would have had, so failedStatus can judge it; nullopt when everything was removed.
+std::optional<DavReply> deleteFailure(const DavReply& reply, const Multistatus& outcome) {
+    const DavResource* member = memberLeftBehind(outcome);
+    DavReply failure;
+    if (outcome.truncated && (!member || member->status == kFailedDependency)) {
+        // The parser reads a 507 for the request address as a listing cut short; for a DELETE it
+        // means the collection itself could not be removed.
+        failure.status = kInsufficientStorage;
+        failure.url = reply.url;
+        return failure;
+    }
+    if (!member) return std::nullopt;
+    // A member without a readable status keeps the 207 of the whole answer.
+    failure.status = member->status != 0 ? member->status : reply.status;
+    failure.url = member->href;
+    return failure;
 }
 
 }  // namespace
@@ -82,8 +137,7 @@
     reply.url = request.url;
     reply.etag = response.header("ETag");
     reply.contentType = response.header("Content-Type");
-    if (std::string location = response.header("Location"); !location.empty())
-        reply.location = resolveHref(request.url, location);
+    reply.location = locationOf(response, request.url);
     reply.body = std::move(response.body);
     // Only 401 throws in send; every other status goes back to the caller to judge.
     if (reply.status == 401) raise(DavError::Unauthorized, displayAddress(request.url));
@@ -105,12 +159,13 @@
 
 DavReply DavClient::checked(const DavRequest& request) {
     DavReply reply = send(request);
+    // Every 2xx passes here, a 207 included; remove looks into the 207 of a DELETE itself.
     if (!reply.succeeded()) failedStatus(reply, request.method, request.condition);
     return reply;
 }
 
 Multistatus DavClient::multistatusOf(const DavReply& reply, std::string_view method) {
-    if (reply.status != 207) failedStatus(reply, method);
+    if (reply.status != kMultiStatus) failedStatus(reply, method);
     // The multistatus hrefs resolve against the address the request went to.
     return parseMultistatus(reply.body, reply.url);
 }
@@ -134,7 +189,12 @@
 }
 
 void DavClient::remove(std::string_view url, const WriteCondition& condition) {
-    checked({"DELETE", std::string(url), {}, {}, {}, condition});
+    DavReply reply = checked({"DELETE", std::string(url), {}, {}, {}, condition});
+    if (reply.status != kMultiStatus) return;
+    // The 207 itself says nothing about success; the outcome of each member is in the body.
+    Multistatus outcome = multistatusOf(reply, "DELETE");
+    if (std::optional<DavReply> failure = deleteFailure(reply, outcome))
+        failedStatus(*failure, "DELETE", condition);
 }
 
 void DavClient::makeCalendar(std::string_view url, std::string_view displayName, std::string_view component) {
